The user file tests exercise reading and choosing a user, but never `KeepCurrentUser`, the call that saves a player's progress when the program is closed without the quit button. A regression there would lose play silently. Please cover it: the chosen user's play reaching its own record, a user or a file that has vanished meanwhile, closing with nobody chosen, a damaged or unreadable file, a folder that cannot be made, and a kill at any step of that write. Progress must be checked field by field, and existing checks must stay as strict.

The fixture wraps two entry points of the user file, `ReadUserFile` as `Read` and `SelectUser` as `Select`. The third route to the disk is `KeepCurrentUser`, which the program uses when it is closed in some way other than the quit button. None of these tests calls it. It reads the file again, refreshes the chosen user's record, puts a missing user at the head and writes, so it has its own ways to go wrong even if reading and choosing are both correct.

What is at stake is a session's play. If the refresh from `current` were dropped, or a missing user were not put back, the file would still be well formed and every present check would still pass. The player would only find old scores at the next start. That is the kind of fault a byte comparison catches easily, provided something makes the call.

The first thing I need is a picture of "play" that reaches every progress field. Setting two or three fields by hand would miss a field that the copy forgets. The offset test already has a visitor that gives each field consecutive numbers, including the distinction between arrays and single values. I move that loop into `NumberProgressFields`, and the offset test calls it with 1000, so its expected numbers stay the same.

Consecutive numbers alone are not enough for a file that is decoded again. A score above 50 reads as 50, and a saved mode that is no scene reads as the hawk scene. So `PlayOn` numbers the fields from 2000 and then sets the scores to 10 through 14 and `savedMode` to 6. The remaining fields keep distinct values: `resumeX` is 2011 and the last option is 2040. The format's description names only name length, score and saved scene as corrected values, so these should come back as written.

`PlayOn` is a template because I want the same play on a `CurrentUser` and on a `UserRecord`. The expected record from `PlayedRecord` then never passes through `CopyUserToRecord`. Building the expectation with that function would be shorter, but a field missing from the copy would probably be missing on both sides, and the comparison would pass.

Take a file with anna and bob, with bob chosen and played on. Under the present lines the closing call is never made, so no check here says what should follow. With the new test, the file must equal `FileOf` of a new anna and a played bob. In bob's record the first score goes from 25 to 10 and the saved mode from 3 to 6, while anna's 172 bytes must not move. A second close must give the same bytes, which rules out adding bob twice.

Two further cases concern a file that changes while the program runs. If it is replaced by one holding anna and cleo, bob is missing and must come first, with both others intact. If it is deleted, closing must create it with bob in it. For the deletion I start from an empty file with bob as the one user ever added, so the expected bytes do not depend on whether older list entries survive.

Closing before anyone is chosen must do nothing. Rewriting a good file could produce identical bytes and hide a needless write, so I use a file that is one byte short. A write would change it and leave a `.bad` copy beside it, and a read would trace a line. I also check that an absent file is not created. The declaration does not say what the call returns in this case, so I assert nothing about the result there.

For damaged files I reuse `ReadCases`, which already records what each file loads and whether it is kept aside. The lists start empty and zoe is the chosen user, so the expected file is zoe's played record followed by the case's names. For the file cut inside the second record, that is zoe and anna, and the `.bad` file holds the cut bytes. For a wrong signature it is zoe alone. I start from empty lists deliberately: whether a user already in the lists is refreshed when the header is bad is not something I can take from the declared behaviour, so I leave it unpinned.

A folder standing in the file's place gets its own test, because a plain byte table cannot express it. There the lists hold a user in memory, reading fails, and the close has to write zoe ahead of that user while the folder moves aside with its content. It follows the neighbouring test that does the same through `Select`.

When the folder cannot be made, I expect false and the create-failed message last in the trace. I do not fix the number of messages, since whether reading and writing each report it is a detail of the closing call. The more important half is what comes next: closing again into a usable folder must write anna's complete play. On the result value, I take it that the call probably hands on what `WriteUserFile` returns, so true for a completed write and false for a failed one.

The kill test runs the child through `Select("dora")` alone. I keep its loop and turn the pair of good and cut files into four cases, two choosing and two closing. A separate copy of the fork loop would be easier to read in isolation, but there would then be two sets of wait and exit rules to keep in step.

The closing cases put dora into the file beforehand. Three users make 532 bytes, and cutting one byte leaves two complete records; choosing dora then writes four or three records. With dora already stored, the file is 704 bytes, a cut leaves three complete records, and closing also writes four or three. The writes have the same number of pieces, so the existing minimum of seven kills applies to both routes without being lowered.

Counting names is too weak for closing, because dora is present before and after. I therefore compare her stored record: after a kill it must be the old one, or absent when she was only being added, or else the complete new one. After a finished run it must be the new one. This also sharpens the choosing cases, where only the name was compared. A record with half its play written would fail at the exact step that produced it. The comments that describe the fork and the accepted outcomes need to speak of both routes, as does the opening description.

@@ -3,8 +3,10 @@
  * Small helpers build files in memory as a 16 byte header followed by 172 byte records, and the
  * tests compare them with what is on disk. The fixture holds the state the program would carry:
  * the current user and the lists, both passed to reading and to choosing a user. Choosing a user
- * is also what writes the file, so most tests read first, then select, then decode the result. The
- * last test kills a child process in the middle of that write.
+ * is also what writes the file, so most tests read first, then select, then decode the result.
+ * Closing the program is the other way to the disk: it keeps the play of the current user, and its
+ * tests compare whole files with the play filled into every field. The last test kills a child
+ * process in the middle of either write.
  */
 #include "shell/user_file.h"
 
@@ -62,6 +64,38 @@
   return r;
 }
 
+// Fills the progress fields with consecutive numbers in visiting order, 40 in all, so that no two
+// of them hold the same value.
+template <class Progress>
+void NumberProgressFields(Progress& p, uint32_t next) {
+  ForEachProgressField(p, [&next](auto& field) {
+    // The visitor hands over arrays and single numbers alike. Arrays take one number per element;
+    // the unary plus in decltype yields a plain value type to cast to, without the reference.
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+      for (auto& v : field) v = decltype(+v)(next++);
+    } else {
+      field = decltype(+field)(next++);
+    }
+  });
+}
+
+// Stands for a session of play that reaches every field. Scores and the saved mode are corrected
+// when a file is decoded, so these get values that are in range and differ from a new user's.
+template <class Progress>
+void PlayOn(Progress& p) {
+  NumberProgressFields(p, 2000);
+  for (size_t i = 0; i < 5; ++i) p.scores[i] = uint16_t(10 + i);
+  p.savedMode = 6;
+}
+
+// The record expected after that play. It is filled directly and not copied from a current user,
+// so a field forgotten in the program's copying can't be missing here too.
+UserRecord PlayedRecord(const std::string& name) {
+  UserRecord r = NewUserRecord(name);
+  PlayOn(r);
+  return r;
+}
+
 std::vector<std::string> Names(const UserLists& lists) {
   return std::vector<std::string>(lists.nameList.begin(), lists.nameList.end());
 }
@@ -71,6 +105,14 @@
   std::vector<std::string> names;
   for (const UserRecord& r : DecodeUserFile(ReadBytes(path)).records) names.push_back(r.Name());
   return names;
+}
+
+// The bytes of the first complete record with this name; empty when the file has none.
+std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& file, const std::string& name) {
+  for (const UserRecord& r : DecodeUserFile(file).records) {
+    if (r.Name() == name) return EncodeUserRecord(r);
+  }
+  return {};
 }
 
 class UserFileTest : public ::testing::Test {
@@ -79,6 +121,14 @@
   std::string Folder() const { return folder_.Path(); }
   void Read() { ReadUserFile(Folder(), current_, lists_); }
   void Select(const std::string& name) { SelectUser(Folder(), name, current_, lists_); }
+  // What a program does that is closed without its quit button.
+  bool Keep() { return KeepCurrentUser(Folder(), current_, lists_); }
+  // Makes `name` the current user with play behind it, leaving the lists and the file alone.
+  void PlayAs(const std::string& name) {
+    current_ = DefaultCurrentUser();
+    current_.name = name;
+    PlayOn(current_);
+  }
   // The trace can hold other lines as well, so just the message boxes and the missing-file notes
   // are kept, in the order they happened.
   std::vector<std::string> Messages() const {
@@ -150,16 +200,7 @@
   // Nineteen letters are the longest name that fits the 20 byte field together with its
   // terminator.
   r.SetName("abcdefghijklmnopqrs");
-  uint32_t next = 1000;
-  ForEachProgressField(r, [&next](auto& field) {
-    // The visitor hands over arrays and single numbers alike. Arrays take one number per element;
-    // the unary plus in decltype yields a plain value type to cast to, without the reference.
-    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
-      for (auto& v : field) v = decltype(+v)(next++);
-    } else {
-      field = decltype(+field)(next++);
-    }
-  });
+  NumberProgressFields(r, 1000);
   const std::vector<uint8_t> b = EncodeUserRecord(r);
   ASSERT_EQ(b.size(), 172u);
   struct Field {
@@ -239,6 +280,66 @@
   EXPECT_EQ(d.records[1].scores[0], 44);
   EXPECT_EQ(d.records[1].savedMode, 6);
   EXPECT_EQ(d.records[1].resumeX, 777u);
+}
+
+TEST_F(UserFileTest, ClosingWritesThePlayIntoTheChosenUsersRecord) {
+  WriteBytes(Path(), FileOf({NewUserRecord("anna"), NewUserRecord("bob")}));
+  Read();
+  Select("bob");
+  PlayOn(current_);
+  const std::vector<uint8_t> want = FileOf({NewUserRecord("anna"), PlayedRecord("bob")});
+  EXPECT_TRUE(Keep());
+  EXPECT_EQ(ReadBytes(Path()), want);
+  // Closing once more finds bob in the file and must not add him again.
+  EXPECT_TRUE(Keep());
+  EXPECT_EQ(ReadBytes(Path()), want);
+  EXPECT_EQ(Names(lists_), (std::vector<std::string>{"anna", "bob"}));
+  EXPECT_TRUE(Messages().empty());
+
+  // The next start knows only the file, and choosing bob there brings the play back.
+  CurrentUser next = DefaultCurrentUser();
+  UserLists fresh;
+  ReadUserFile(Folder(), next, fresh);
+  SelectUser(Folder(), "bob", next, fresh);
+  EXPECT_EQ(next.scores[4], 14);
+  EXPECT_EQ(next.savedMode, 6);
+  EXPECT_EQ(next.resumeX, current_.resumeX);
+  EXPECT_EQ(next.options[2], current_.options[2]);
+}
+
+TEST_F(UserFileTest, ClosingPutsAUserMissingFromTheFileAtItsHead) {
+  WriteBytes(Path(), FileOf({NewUserRecord("anna"), NewUserRecord("bob")}));
+  Read();
+  Select("bob");
+  PlayOn(current_);
+  // Another file takes the place of the one bob was chosen from.
+  WriteBytes(Path(), FileOf({NewUserRecord("anna"), NewUserRecord("cleo")}));
+  EXPECT_TRUE(Keep());
+  EXPECT_EQ(ReadBytes(Path()), FileOf({PlayedRecord("bob"), NewUserRecord("anna"), NewUserRecord("cleo")}));
+  EXPECT_EQ(Names(lists_), (std::vector<std::string>{"bob", "anna", "cleo"}));
+}
+
+TEST_F(UserFileTest, ClosingAfterTheFileWasDeletedWritesItAgain) {
+  Read();
+  Select("bob");
+  PlayOn(current_);
+  std::filesystem::remove(Path());
+  EXPECT_TRUE(Keep());
+  EXPECT_EQ(ReadBytes(Path()), FileOf({PlayedRecord("bob")}));
+}
+
+TEST_F(UserFileTest, ClosingWithoutAChosenUserTouchesNothing) {
+  Keep();
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  // A good file could be rewritten with the same bytes unnoticed. A cut one would change, leave a
+  // copy beside it and be traced.
+  std::vector<uint8_t> cut = FileOf({NewUserRecord("anna"), NewUserRecord("bob")});
+  cut.resize(cut.size() - 1);
+  WriteBytes(Path(), cut);
+  Keep();
+  EXPECT_EQ(ReadBytes(Path()), cut);
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST(UserFileScores, SortedByTheSumGreatestFirstAtMostAThousand) {
@@ -333,6 +434,25 @@
     std::vector<std::string> want = Names(lists_);
     EXPECT_EQ(NamesInFile(Path()), want);
     EXPECT_EQ(want.front(), "zoe");
+    EXPECT_EQ(std::filesystem::exists(Path() + ".bad"), c.keptAsBad);
+    if (c.keptAsBad) {
+      EXPECT_EQ(ReadBytes(Path() + ".bad"), c.bytes);
+    }
+  }
+}
+
+TEST_F(UserFileTest, ClosingOverADamagedFileKeepsThePlayAndTheFile) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path() + ".bad");
+    WriteBytes(Path(), c.bytes);
+    // With empty lists every user written besides zoe must come from the file itself.
+    lists_ = UserLists{};
+    PlayAs("zoe");
+    EXPECT_TRUE(Keep());
+    std::vector<UserRecord> want = {PlayedRecord("zoe")};
+    for (const std::string& name : c.names) want.push_back(NewUserRecord(name));
+    EXPECT_EQ(ReadBytes(Path()), FileOf(want));
     EXPECT_EQ(std::filesystem::exists(Path() + ".bad"), c.keptAsBad);
     if (c.keptAsBad) {
       EXPECT_EQ(ReadBytes(Path() + ".bad"), c.bytes);
@@ -408,6 +528,18 @@
   EXPECT_EQ(ReadBytes(Path() + ".bad/inside"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(UserFileTest, ClosingOverAFileThatCannotBeReadKeepsBoth) {
+  std::filesystem::create_directory(Path());
+  WriteBytes(Path() + "/inside", {1, 2, 3});
+  lists_.recordList.push_back(NewUserRecord("inmemory"));
+  lists_.nameList.push_back("inmemory");
+  PlayAs("zoe");
+  // Nothing can be loaded, so the users in memory are written, with zoe in front of them.
+  EXPECT_TRUE(Keep());
+  EXPECT_EQ(ReadBytes(Path()), FileOf({PlayedRecord("zoe"), NewUserRecord("inmemory")}));
+  EXPECT_EQ(ReadBytes(Path() + ".bad/inside"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(UserFileTest, AFileWithoutReadPermissionIsNeverTruncated) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::vector<uint8_t> before = kTwo;
@@ -435,8 +567,22 @@
   EXPECT_EQ(Names(lists_), std::vector<std::string>{"anna"});
 }
 
+TEST_F(UserFileTest, AFailedCloseIsReportedAndLeavesThePlayForTheNext) {
+  WriteBytes(folder_ / "plain", {1});
+  const std::string blocked = folder_ / "plain/sub";
+  PlayAs("anna");
+  EXPECT_FALSE(KeepCurrentUser(blocked, current_, lists_));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "message Velmora | file create failed -> ok");
+  EXPECT_EQ(ReadBytes(folder_ / "plain"), (std::vector<uint8_t>{1}));
+  // The play is still with the current user, so a close that can write saves all of it.
+  EXPECT_TRUE(Keep());
+  EXPECT_EQ(ReadBytes(Path()), FileOf({PlayedRecord("anna")}));
+}
+
 // Kills a child process at every step of replacing the file while it adds
-// a user; whatever the moment, the file holds every user it held before.
+// a user or keeps the play of one; whatever the moment, the file holds
+// every user it held before.
 int g_killAtStep = -1;
 // SIGKILL can't be caught, so no destructor or flush runs after it and the disk keeps just what
 // that step had left.
@@ -444,13 +590,35 @@
   if (step == g_killAtStep) ::raise(SIGKILL);
 }
 
+struct KillCase {
+  const char* what;
+  bool closing;  // dora is in the file and her play is kept; otherwise she is chosen as a new user
+  bool badBefore;
+};
+
 TEST_F(UserFileTest, AKillAtAnyMomentOfAWriteLosesNoUser) {
-  for (const bool badBefore : {false, true}) {
-    SCOPED_TRACE(badBefore ? "replacing a cut file" : "replacing a good file");
-    std::vector<uint8_t> before = FileOf({NewUserRecord("anna"), NewUserRecord("bob"), NewUserRecord("cleo")});
-    // One byte less makes cleo's record incomplete, so this pass starts with two users that must
-    // survive instead of three.
-    if (badBefore) before.resize(before.size() - 1);
+  const KillCase cases[] = {
+      {"choosing, replacing a good file", false, false},
+      {"choosing, replacing a cut file", false, true},
+      {"closing, replacing a good file", true, false},
+      {"closing, replacing a cut file", true, true},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<UserRecord> users = {NewUserRecord("anna"), NewUserRecord("bob"), NewUserRecord("cleo")};
+    // Either way the child writes dora and the users that could be loaded, so both kinds of write
+    // have the same number of steps.
+    if (c.closing) {
+      users.insert(users.begin(), NewUserRecord("dora"));
+      PlayAs("dora");
+    }
+    std::vector<uint8_t> before = FileOf(users);
+    // One byte less makes cleo's record incomplete, so this pass starts with one user fewer that
+    // must survive.
+    if (c.badBefore) before.resize(before.size() - 1);
+    // Empty when dora is still to be added.
+    const std::vector<uint8_t> doraBefore = StoredRecord(before, "dora");
+    const std::vector<uint8_t> doraAfter = EncodeUserRecord(c.closing ? PlayedRecord("dora") : NewUserRecord("dora"));
     const size_t usersBefore = DecodeUserFile(before).records.size();
     bool finished = false;
     int kills = 0;
@@ -459,8 +627,8 @@
     for (int step = 0; !finished && step < 100; ++step) {
       WriteBytes(Path(), before);
       std::filesystem::remove(Path() + ".bad");
-      // Done before the fork, so the child starts with its own copy of the lists and its selection
-      // leaves the parent's state alone.
+      // Done before the fork, so the child starts with its own copy of the lists and the current
+      // user, and whatever it does leaves the parent's state alone.
       Read();
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -469,7 +637,11 @@
         plat::SetReplaceStepHookForTesting(KillAtStep);
         // If the hook doesn't fire, the child leaves through _exit, which runs no destructors and
         // so doesn't delete the folder the parent still needs.
-        Select("dora");
+        if (c.closing) {
+          Keep();
+        } else {
+          Select("dora");
+        }
         ::_exit(0);
       }
       int status = 0;
@@ -478,11 +650,14 @@
       kills += WIFSIGNALED(status) ? 1 : 0;
       const std::vector<std::string> names = NamesInFile(Path());
       // A kill may come before or after the new file takes the old one's place, so both the old
-      // users alone and the old users with dora are accepted.
+      // file and the new one are accepted, but no record of dora that is neither.
       EXPECT_GE(names.size(), usersBefore) << "killed at step " << step;
       EXPECT_TRUE(finished || WIFSIGNALED(status));
+      const std::vector<uint8_t> dora = StoredRecord(ReadBytes(Path()), "dora");
+      EXPECT_TRUE(dora == doraBefore || dora == doraAfter) << "killed at step " << step;
       if (finished) {
         EXPECT_EQ(names.front(), "dora");
+        EXPECT_EQ(dora, doraAfter);
       }
       // The next run reads and writes normally over what was left.
       UserLists fresh;
